The desktop test for typing while Hangul is on in Fcitx 5 checks a single text, typed successfully into the single-line field of a responsive window. It should also cover a second text from the same inserter, an input method that was already off and must stay off, a window too busy to read its keys at once, a text of two lines in the multi-line editor, and typing that fails after keys have gone out. A regression in any of these would turn dictated letters into Hangul or leave the user's input method in the wrong state.

The existing case ends by reading the Fcitx 5 state once, running the event loop for 300 ms and checking that "line" still holds "gksrmf abc 123". That pins the simplest path: one text, a responsive window, one line and a successful outcome. The contract of TextInserter promises more: an active input method is switched off for the keys and comes back on once the application has handled them, after the call has finished. Several parts of that promise are untested here.

The first gap is repetition. An inserter that suspends the input method for its first text but loses track of it afterwards would pass today, because the final check looks only at the first text. I extend the case with a second call on the same inserter. It types "gks", and the field must then hold "gksrmf abc 123gks". Since "gksrmf" is 한글 on the Hangul keyboard, "gks" gives 한 when the input method composes it, so a missed second suspension shows up in the text.

The second gap is the opposite starting state. suspend() returns true only when it did switch something off, and only then must restore() follow. If the inserter restored unconditionally, a user who had Hangul off would find it on after a dictation. The new case calls Deactivate, waits for state 1, types "gksrmf" and expects state 1 again at the end.

That negative check needs care about when it runs. Reading the state as soon as the text arrives could miss a wrong restore that is still pending. X11KeyboardTyper has waitUntilIdle(), which returns once the work left over from the last calls, including the afterKeysHandled actions, is done. I call it before reading the state, because it states the condition exactly where a fixed sleep would only guess at it.

The third gap is the reason afterKeysHandled exists at all. The typer waits for the display server, not for the application, so the keys can still sit in the window's queue when the insertion call returns. With a responsive window, an early restore may go unnoticed. TextTargetWindow::pause() makes the window busy while keys sent to it wait in its queue, which is the situation I need.

I choose a pause of 1500 ms. The typer's default ping timeout is 2000 ms, so the focused window can still answer the first ping and the fixed-wait fallback does not come into play. The pause must also outlast the typing of fourteen characters, because the case checks that the state is 1 straight after the call returns. That check does depend on timing on a very slow machine, but it is the only one that shows directly that the input method is held off while the keys are unread. A shorter pause would make it more fragile, and one above 2000 ms would test a different path.

Once the window is free again, the text must read "gksrmf abc 123" and the state must go back to 2. With a restore that comes too early, the queued "gksrmf" would reach Fcitx 5 with Hangul on and start to compose, and the text comparison would fail.

The fourth gap is a text of several lines. Without an accessibility backend, which these cases pass as nullptr, the inserter types the lines with Shift+Return between them. Both lines have to fall within the same suspension. I type "gksrmf\nabc gks" into "editor", so that there are composable letters on each side of the break, and expect the same string back. This rests on the target window reporting the editor's line break as a line feed, which is probably so for a Qt text editor.

Using another field means repeating what SetUp does now: focus the field, then wait up to 10 seconds for Fcitx 5 to report a state of at least 1. I move that pair into a fixture helper, focusField, and SetUp calls it for "line". The bound and the condition stay the same. The assertion message now names both possible causes, since a single assertion covers both steps; focusAndWait also records a failure of its own when the focus does not arrive.

The fifth gap is failure. When typeLines returns false part way, the outcome is NotInserted and what was typed stays, but the input method still has to come back on. Making the real typer fail at a chosen moment is hard to do reliably. Requesting a stop while the background thread types would be a race, and a stop requested beforehand might mean that no key goes out at all.

So I wrap the real typer in a small test class that passes every call on and only turns the result of typeLines into false. The real keys still reach the real window, and afterKeysHandled still runs on the real typer's thread, so the restore takes its normal route. The class must forward afterKeysHandled explicitly: the base implementation runs the action at once, which would bring back exactly the early restore that the busy-window case guards against. For "gksrmf" the case expects NotInserted, the six letters unchanged in "line", and state 2.

Four of the five situations end in the same expectations, so I put them in expectUncomposed: the text arrives as typed, the state becomes 2, and after another 300 ms the text is still the same. The late comparison matters because a key that arrives after the restore could otherwise be composed unnoticed. The helper waits for state 2 instead of reading it once, since the restore is documented to happen after the call has finished and may come slightly later than the text.

I leave the existing single read of the state as it is, together with the checks after it, so the original case loses none of its strictness. The second text runs only after those checks, which means that the first restore has already been seen and the second call starts from a known state. I don't add a case for two texts with no wait between them: how overlapping suspensions combine is a question of its own, and it should be checked against the inserter's implementation first.

Little else has to change. The comment at the top says that Hangul is on in the focused field, which stops being true with the switched-off case, so it now says on or off. The wrapper derives from KeyboardTyper, so I include that header directly, and <utility> for std::move. Production code and the rest of the fixture's life cycle are untouched, and TearDown still puts the input method group back after each new case.

@@ -1,7 +1,8 @@
-// Typing with keys while the test session's Fcitx 5 has a composing input method (Hangul) on in
-// the focused field of a real target window.
+// Typing with keys while the test session's Fcitx 5 has a composing input method (Hangul)
+// switched on or off in the focused field of a real target window.
 #include "dictation/TextInserter.h"
 #include "platform/Fcitx5InputMethodSwitch.h"
+#include "platform/KeyboardTyper.h"
 #include "platform/x11/X11KeyboardTyper.h"
 #include "support/TestEnvironment.h"
 #include "support/TextTargetWindow.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velliper {
@@ -64,6 +67,35 @@
 {
     return controller(u"State"_s).arguments().value(0, -1).toInt();
 }
+
+// Waits until the focused input context is in `state` (as fcitxState() counts them).
+bool waitForFcitxState(int state)
+{
+    return test::waitUntil([state] { return fcitxState() == state; });
+}
+
+// Types everything with the typer it wraps, then reports that the typing failed.
+class BreakingOffTyper final : public KeyboardTyper
+{
+public:
+    explicit BreakingOffTyper(std::shared_ptr<KeyboardTyper> typer) : m_typer(std::move(typer)) {}
+
+    bool isAvailable() override { return m_typer->isAvailable(); }
+    bool focusIsTerminal() override { return m_typer->focusIsTerminal(); }
+    bool focusIsInThisProcess() override { return m_typer->focusIsInThisProcess(); }
+    bool typeLines(const QStringList& lines, std::stop_token stop) override
+    {
+        m_typer->typeLines(lines, std::move(stop));
+        return false;
+    }
+    void afterKeysHandled(std::function<void()> action) override
+    {
+        m_typer->afterKeysHandled(std::move(action));
+    }
+
+private:
+    std::shared_ptr<KeyboardTyper> m_typer;
+};
 
 // The group "Default" holds Hangul besides the keyboard while a case runs (its layout is the
 // group's, so the X keymap is not changed), and the target window talks to Fcitx 5 through its
@@ -88,9 +120,8 @@
         qputenv("QT_IM_MODULE", "fcitx");
         target = test::TextTargetWindow::start();
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->focusAndWait(u"line"_s));
-        ASSERT_TRUE(test::waitUntil([] { return fcitxState() >= 1; }, 10000))
-            << "the target window has no Fcitx 5 input context";
+        ASSERT_TRUE(focusField(u"line"_s))
+            << "the target window has no focus or no Fcitx 5 input context";
     }
 
     void TearDown() override
@@ -122,6 +153,23 @@
     {
         return QCoro::waitFor(inserter.insertViaUnicodeEvents(text))
             == TextInsertionOutcome::Inserted;
+    }
+
+    // Focuses a field of the target window and waits until Fcitx 5 has an input context for it.
+    bool focusField(const QString& field)
+    {
+        return target->focusAndWait(field)
+            && test::waitUntil([] { return fcitxState() >= 1; }, 10000);
+    }
+
+    // The field gets the text as typed, the input method comes back on, and no key still under
+    // way at that moment is composed afterwards.
+    void expectUncomposed(const QString& field, const QString& text)
+    {
+        EXPECT_EQ(target->waitForText(field, text), text);
+        EXPECT_TRUE(waitForFcitxState(2)) << "the input method did not come back on";
+        test::spinEventLoop(300);
+        EXPECT_EQ(target->state(field).text, text);
     }
 
     std::unique_ptr<test::TextTargetWindow> target;
@@ -153,6 +201,52 @@
     // Keys the window had not handled when it came back on would show up composed by now.
     test::spinEventLoop(300);
     EXPECT_EQ(target->state(u"line"_s).text, u"gksrmf abc 123"_s);
+
+    // The next text of the same inserter finds the input method on and switches it off again.
+    EXPECT_TRUE(type(inserter, u"gks"_s));
+    expectUncomposed(u"line"_s, u"gksrmf abc 123gks"_s);
+}
+
+TEST_F(InputMethodSuspensionDesktopTest, AnInputMethodThatWasOffStaysOff)
+{
+    controller(u"Deactivate"_s);
+    ASSERT_TRUE(waitForFcitxState(1));
+    TextInserter inserter({nullptr, typer, std::make_shared<Fcitx5InputMethodSwitch>()});
+    EXPECT_TRUE(type(inserter, u"gksrmf"_s));
+    EXPECT_EQ(target->waitForText(u"line"_s, u"gksrmf"_s), u"gksrmf"_s);
+    // Whatever the call left to do once the keys were handled has run after this.
+    typer->waitUntilIdle();
+    EXPECT_EQ(fcitxState(), 1) << "the user had the input method off";
+}
+
+TEST_F(InputMethodSuspensionDesktopTest, KeysWaitingInABusyWindowArriveUncomposed)
+{
+    ASSERT_TRUE(activateHangul());
+    TextInserter inserter({nullptr, typer, std::make_shared<Fcitx5InputMethodSwitch>()});
+    // Shorter than the typer's ping time-out, so that the window still answers in time.
+    target->pause(1500);
+    EXPECT_TRUE(type(inserter, u"gksrmf abc 123"_s));
+    EXPECT_EQ(fcitxState(), 1) << "the window has not read the keys yet";
+    expectUncomposed(u"line"_s, u"gksrmf abc 123"_s);
+}
+
+TEST_F(InputMethodSuspensionDesktopTest, LinesArriveUncomposedInTheEditor)
+{
+    ASSERT_TRUE(focusField(u"editor"_s));
+    ASSERT_TRUE(activateHangul());
+    TextInserter inserter({nullptr, typer, std::make_shared<Fcitx5InputMethodSwitch>()});
+    EXPECT_TRUE(type(inserter, u"gksrmf\nabc gks"_s));
+    expectUncomposed(u"editor"_s, u"gksrmf\nabc gks"_s);
+}
+
+TEST_F(InputMethodSuspensionDesktopTest, TheInputMethodComesBackWhenTypingFails)
+{
+    ASSERT_TRUE(activateHangul());
+    TextInserter inserter({nullptr, std::make_shared<BreakingOffTyper>(typer),
+                           std::make_shared<Fcitx5InputMethodSwitch>()});
+    EXPECT_EQ(QCoro::waitFor(inserter.insertViaUnicodeEvents(u"gksrmf"_s)),
+              TextInsertionOutcome::NotInserted);
+    expectUncomposed(u"line"_s, u"gksrmf"_s);
 }
 
 } // namespace
